The status panel tests can act on a menu position that does not belong to the picture they examined. They photograph the menu, then ask for its geometry again, so a menu that changed or closed in between gives a wrong click, a wrong baseline or an exception instead of a failed check. The quit test also clicks at an old position when no menu is open, and fails when the application exits properly but slowly. Picture and position should belong together, and a clean exit after a click on the open menu should count even if it comes late.

The helper `openedWithLines` waits until the menu shows the wanted number of text lines. Inside its loop it reads `panel.menu()`, photographs that area, and counts the lines in the picture. It then returns only the picture and drops the geometry it used. Every test that needs a position therefore has to ask `panel.menu()` a second time, after the helper has returned.

That second question is the root of the problem. The menu belongs to another process and can change at any moment, so the second answer does not have to describe the menu in the picture. The tests nevertheless combine the two. The login test adds `login.x` and `login.y`, which are measured in the picture, to `place.x` and `place.y`, which come from the later query. The row test uses the later `place` as the area for its second picture and as the reference height.

A smaller version of the same race sits inside the helper. The geometry is read first and the picture is taken afterwards, with nothing to confirm that the menu kept its size meanwhile. If the menu grows between the two calls, the picture is a crop at the old size, and a crop can happen to contain the expected number of lines. Returning the first geometry alone would not cover this.

An example for the row test: the helper photographs a menu with height 300, the menu then grows to 324, and the test reads 324 into `place`. The baseline picture is 300 pixels high, while the later one is 324 pixels high. The check on `now.height` compares against 324, so the growth goes unnoticed there. With the new lines `place` is `before->place`, whose height is 300, and a final height of 324 fails the check as it should.

The repeated query also ends with `.value()`. If the menu has closed in the meantime, this throws `std::bad_optional_access` out of the test body. The reader then gets an exception instead of a failed assertion that names the missing menu. Keeping the geometry from the helper removes this in three places. For the last query in the row test, which really does have to ask again, an `ASSERT_TRUE(now)` states the expectation plainly.

So I let the helper return the picture, its geometry and the parsed lines as one value, `OpenMenu`. A small function, `menuNow`, produces it: it reads the geometry, takes the picture, reads the geometry again, and gives nothing unless both readings agree in all four fields. `WindowGeometry` has no comparison operator, and I do not want to alter its header for one test, so a local `isSamePlace` compares the fields.

An alternative is to derive the size from the picture, since `Screenshot` knows its width and height. That would repair the reference height but not the corner that the login click needs, and it would not reveal a crop. Another alternative is to compare a fresh geometry with the picture's size in each test, which repeats the same precaution three times. Binding the values where they are obtained is simpler, and the tests then only read fields.

This does not freeze the menu. Rows can still change after `menuNow` has returned, and a click based on the picture would then land on another row. What the change guarantees is that the picture and the position describe the same rectangle, measured on both sides of the picture. When the readings differ, the existing two-second loop simply tries again, and after that the helper closes the menu and reopens it as before.

The quit loop has a related fault. It calls `opensTheMenu`, ignores the result for the moment, and clicks at `panel.menu().value_or(place)`. When no menu is open, this is a click at the position of a menu that was closed earlier, on whatever is underneath now. The result `isOpen` is consulted only after that click. I click only when there is an open menu with a current position.

The same loop can also reject a correct exit. It requires `isOpen` and an exit code of 0 in the same turn, and each turn waits five seconds for the exit. Suppose the click hits and the application needs six seconds to quit. The first turn gives nothing after five seconds. The second turn tries to open the menu of an item that is about to vanish, probably for the whole default patience. It then gets `false`, and the condition fails without looking at the exit code, even though the application has ended with 0.

With the new lines the first turn sets `clicked`. If the application is gone at the start of the second turn, `isRunning()` is false, the menu is skipped, and `waitForExit` supplies the 0. If it goes away while the second turn is still trying to open the menu, that attempt may use up its patience, but the exit code is examined afterwards and the turn succeeds. The test is slow in that rare case, but its verdict is right. This relies on `waitForExit` still giving the code after `isRunning` has noticed the end, which is probably so, because `Program` stores the status.

The `clicked` flag is necessary so that the check does not become weaker. Without it, an application that ends with 0 by itself before any click would pass. Since the flag is set only after a click at the position of a menu that is open, the test still demands that the mouse was used. An exit with any other code still fails, because the comparison with 0 is unchanged.

A click that misses, for instance because it falls on a grey line, can leave the menu open. The next turn would then begin by clicking the tray item, which probably closes that menu instead of opening one. I therefore close a menu that is still open before trying again, with the existing `closeTheMenu`. I keep the click at 16 pixels above the bottom edge instead of using the last text in a picture, because this loop does not know how many lines to expect and so cannot tell whether the menu is already painted.

In the row test I deliberately keep photographing the fixed rectangle `place` for the second picture. Taking the menu's new position there would make the rows relative to a menu that may have moved, and the comparison would no longer show the movement. The parsed lines are stored once per attempt in `second`, so the width that ends the wait and the rows compared afterwards come from the same picture. All existing tolerances, the count of 12 lines and the comparisons of separators stay as they are, and the three tests themselves pin down the behaviour, so no separate test is needed.

@@ -45,6 +45,18 @@
     return seen;
 }
 
+// An open menu: its picture, what the eye takes from it, and the place on the screen it shows.
+struct OpenMenu {
+    WindowGeometry place;
+    Screenshot shot;
+    SeenMenu seen;
+};
+
+bool isSamePlace(const WindowGeometry& one, const WindowGeometry& other) {
+    return one.x == other.x && one.y == other.y && one.width == other.width &&
+           one.height == other.height;
+}
+
 class StatusPanel : public ApplicationTest {
   protected:
     // Repeats the click until there is a menu: nothing tells when a panel has got as far as to
@@ -61,19 +73,32 @@
             return eventually([&] { return !panel.menu(); }, std::chrono::seconds(1));
         }));
     }
+    // Nothing when no menu is open, or when it got another place or size while the picture was
+    // taken: such a picture shows a part of it, or more than it.
+    [[nodiscard]] std::optional<OpenMenu> menuNow(const Panel& panel) const {
+        const auto place = panel.menu();
+        if (!place) {
+            return std::nullopt;
+        }
+        const auto shot = session.screenshotOf(*place);
+        const auto still = panel.menu();
+        if (!shot || !still || !isSamePlace(*place, *still)) {
+            return std::nullopt;
+        }
+        return OpenMenu{.place = *place, .shot = *shot, .seen = see(*shot)};
+    }
     // Opens it until it shows so many lines of text, and leaves it open.
-    [[nodiscard]] std::optional<Screenshot> openedWithLines(const Panel& panel,
-                                                            std::size_t lines) const {
-        std::optional<Screenshot> shot;
+    [[nodiscard]] std::optional<OpenMenu> openedWithLines(const Panel& panel,
+                                                          std::size_t lines) const {
+        std::optional<OpenMenu> menu;
         const bool found = eventually([&] {
             if (!opensTheMenu(panel)) {
                 return false;
             }
             const bool right = eventually(
                 [&] {
-                    const auto place = panel.menu();
-                    shot = place ? session.screenshotOf(*place) : std::nullopt;
-                    return shot && see(*shot).texts.size() == lines;
+                    menu = menuNow(panel);
+                    return menu && menu->seen.texts.size() == lines;
                 },
                 std::chrono::seconds(2));
             if (!right) {
@@ -81,7 +106,7 @@
             }
             return right;
         });
-        return found ? shot : std::nullopt;
+        return found ? menu : std::nullopt;
     }
     // Whether there is a filled sign beside the line of the menu that has one at all.
     [[nodiscard]] static bool isTicked(const Screenshot& shot) {
@@ -104,9 +129,9 @@
     const auto open =
         openedWithLines(panel, expected.size() - static_cast<std::size_t>(separators));
     ASSERT_TRUE(open);
-    const WindowGeometry place = panel.menu().value();
-    const Colour ground = open->dominantColour();
-    const SeenMenu seen = see(*open);
+    const WindowGeometry place = open->place;
+    const Colour ground = open->shot.dominantColour();
+    const SeenMenu& seen = open->seen;
     EXPECT_EQ(seen.separators, separators);
     // One line has a box, an empty one, beside it: the last but one, "Start at Login".
     ASSERT_THAT(seen.signs, SizeIs(1));
@@ -115,19 +140,30 @@
     EXPECT_NEAR(box.width, box.height, 2);
     EXPECT_GE(box.width, 8);
     EXPECT_NEAR(2 * box.y + box.height, 2 * login.y + login.height, 8);
-    EXPECT_FALSE(isTicked(*open));
+    EXPECT_FALSE(isTicked(open->shot));
     closeTheMenu(panel);
     EXPECT_TRUE(eventually([&] {
         const auto closed = session.screenshotOf(place);
         return closed && closed->share(ground, 8) < 0.3;
     }));
 
-    // A menu that has got new lines meanwhile has its last item elsewhere: then once more.
+    // A menu that has got new lines meanwhile has its last item elsewhere: then once more. An
+    // application that takes longer to quit than one turn waits has no menu in the next one: what
+    // counts is that it ends well after a click.
+    bool clicked = false;
     EXPECT_TRUE(eventually([&] {
-        const bool isOpen = opensTheMenu(panel);
-        const WindowGeometry now = panel.menu().value_or(place);
-        session.click(now.x + now.width / 2, now.y + now.height - 16);
-        return isOpen && application->waitForExit(std::chrono::seconds(5)) == 0;
+        if (application->isRunning()) {
+            // Left open by a click that missed; a click on the tray's item might close it.
+            if (panel.menu()) {
+                closeTheMenu(panel);
+            }
+            const auto now = opensTheMenu(panel) ? panel.menu() : std::nullopt;
+            if (now) {
+                session.click(now->x + now->width / 2, now->y + now->height - 16);
+                clicked = true;
+            }
+        }
+        return clicked && application->waitForExit(std::chrono::seconds(5)) == 0;
     })) << application->standardError();
     EXPECT_FALSE(serverAnswers(serverLaunches(1).front().port));
     EXPECT_TRUE(processesNamed("ostrad").empty());
@@ -139,15 +175,15 @@
     ASSERT_TRUE(panel.showsAnItem());
     const auto off = openedWithLines(panel, 12);
     ASSERT_TRUE(off);
-    const SeenMenu seen = see(*off);
-    const WindowGeometry place = panel.menu().value();
+    const SeenMenu& seen = off->seen;
+    const WindowGeometry place = off->place;
     const Box& login = seen.texts[seen.texts.size() - 2];
     session.click(place.x + login.x + 4, place.y + login.y + login.height / 2);
     EXPECT_TRUE(eventually([&] { return !panel.menu(); }));
     const auto on = openedWithLines(panel, 12);
     ASSERT_TRUE(on);
-    ASSERT_THAT(see(*on).signs, SizeIs(1));
-    EXPECT_TRUE(isTicked(*on));
+    ASSERT_THAT(on->seen.signs, SizeIs(1));
+    EXPECT_TRUE(isTicked(on->shot));
 }
 
 TEST_F(StatusPanel, keepsTheRowsOfAnOpenMenuWhereTheyAre) {
@@ -157,23 +193,24 @@
     ASSERT_TRUE(panel.showsAnItem());
     const auto before = openedWithLines(panel, 12);
     ASSERT_TRUE(before);
-    const WindowGeometry place = panel.menu().value();
+    const WindowGeometry place = before->place;
     // On a grey line, which shows no pointer; over the item the panel's tool tip would cover lines.
     session.movePointer(place.x + place.width - 8, place.y + 14);
 
     ::kill(serverLaunches(1).front().pid, SIGKILL);
     // The texts tell of it ("Server: Starting ostrad..." where "Server: Online" was) ...
-    std::optional<Screenshot> after;
+    const SeenMenu& first = before->seen;
+    SeenMenu second;
     ASSERT_TRUE(eventually([&] {
-        after = session.screenshotOf(place);
-        return after && see(*after).texts.size() == 12 &&
-               see(*after).texts[1].width > see(*before).texts[1].width + 8;
+        // The same part of the screen as before, so that a menu that moves is found out.
+        const auto after = session.screenshotOf(place);
+        second = after ? see(*after) : SeenMenu{};
+        return second.texts.size() == 12 && second.texts[1].width > first.texts[1].width + 8;
     }));
     // ... and nothing has moved.
-    const WindowGeometry now = panel.menu().value();
-    EXPECT_EQ(now.height, place.height);
-    const SeenMenu first = see(*before);
-    const SeenMenu second = see(*after);
+    const auto now = panel.menu();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->height, place.height);
     EXPECT_EQ(second.separators, first.separators);
     ASSERT_EQ(second.texts.size(), first.texts.size());
     // A text that has become grey has fainter edges.
